BlockCopy and RecordCopy each carry their own copy of the same steps around the actual transfer: opening the source and destination, closing the destination and counting a failed close as a failed copy, reporting that the file cannot be written, and closing the source. Only the way the contents move differs between them. A correction to the shared handling has to be made twice, and a missed one would make the two copies disagree about when a file is whole. Those steps should exist once, with both functions keeping their signatures, results, screen messages and on-disk output.

BlockCopy and RecordCopy have the same outline. Each starts with two handles set to platform::kNoFile, calls OpenPair, and moves the contents if that succeeds. Each then closes the destination, combines the result of that close with the result of the transfer, calls ReportUnableTo with "installer.cannot-write" on failure, and closes the source if it was opened. The parts that really differ are the transfer loop and the blank_cells argument, which is 25 in BlockCopy and 24 in RecordCopy.

The repeated part is also the delicate part. DosFiles::Close on a created file is what moves it into place, and it returns false when the file could not be completed, so a copy is whole only if both the transfer and that close succeed. The installer assigns the result of CopyProgramFiles to InstallOk, so a wrong true here probably ends up as an installation announced as done. I want the rule about the close stated in one place, so that it cannot drift between two functions.

The loops also carry more state than they need. In both, copied serves as the result of OpenPair, as the loop condition and as the final answer. BlockCopy sets it to false inside the do loop and tests it again in the while condition, and RecordCopy reassigns it on every pass. Once the transfer is a separate callable, a failure can simply return false, and each loop condition is left with its real question: whether the last read was full, or whether the source is at its end.

I put the shared steps in a helper called CopyOpened, directly after OpenPair. It takes the name, the style, the blank_cells count and a callable that receives the two open handles and says whether the transfer succeeded. BlockCopy and RecordCopy each define that callable as a local lambda and hand it over. A template parameter is enough for this, because the helper has just these two callers in the same source file; std::function would need another header and bring nothing. The loops stay inside the functions they belong to, so a reader still finds the block logic under BlockCopy and the topic record logic under RecordCopy.

The obvious alternative is a single loop parameterised by record size and record count. I reject it because the two loops end differently. BlockCopy reads until ReadRecords returns something other than kBlockRecords, and a count of zero is a normal end. RecordCopy asks AtEnd first and treats anything other than exactly one record as a failure. Merging them would force one of these rules onto the other file type, which changes behaviour rather than removing repetition.

Take a block copy where the first ReadRecords returns kBlockRecords and the second returns 5. Under the present lines both writes succeed, copied stays true, and the loop stops because 5 is not kBlockRecords. The destination is then closed, and the function returns true if that close succeeds. Under the new lines the lambda makes the same two reads and two writes and returns true, and CopyOpened combines that with the result of the same close. The bytes written and the returned value are the same.

Now take a block copy whose first ReadRecords returns -1. Today count < 0 short-circuits the condition, so Write is not called; copied becomes false, the destination is closed, the cannot-write line appears and the source is closed. With the helper, the lambda returns false at that same point, again without calling Write, and CopyOpened closes the destination, reports and closes the source in that order. RecordCopy behaves alike when AtEnd is false but ReadRecords returns 0: no write happens, and the result is false.

The failed openings need care as well. When the destination cannot be created, OpenPair reports it and returns false while the source is already open, so the helper has to close the source outside the if (copied) block, just as both functions do now. When the source itself cannot be opened, its handle is probably still kNoFile, and the comparison before the last Close covers that case. The callable does not run in either situation, so no buffer is allocated for a pair that did not open.

One detail must not be lost in the helper: the destination has to be closed even when the transfer failed. Writing move(source, destination) && files.Close(destination) would skip the close after a failure and leave the handle open. I therefore keep the two results in separate variables, moved and closed, and combine them afterwards. The comment about what remains after a failed read or a failed write goes with that close, because it describes what Close does with the destination and holds for both kinds of copy.

No caller has to change, since both public signatures stay as they are. Tests should pin the behaviour for both functions: a successful copy whose contents match what the record format produces, a read failure, a write failure, a failing close of the destination, and a destination that cannot be created. In each failing case the result should be false with the cannot-write line on the screen. A check that the source handle is closed after a refused destination would guard the step that is easiest to lose in a restructuring like this one.

@@ -57,14 +57,32 @@
   return true;
 }
 
+// Opens both files, has move(source, destination) bring the contents over
+// and closes both. move says whether its reads and writes succeeded; the
+// result, whether the copy is whole.
+template <typename Move>
+bool CopyOpened(const std::string& name, int16_t style, int blank_cells, const Move& move) {
+  platform::DosFiles& files = platform::Files();
+  platform::FileHandle source = platform::kNoFile;
+  platform::FileHandle destination = platform::kNoFile;
+  bool copied = OpenPair(name, style, blank_cells, source, destination);
+  if (copied) {
+    const bool moved = move(source, destination);
+    // After a failed read what was copied so far is kept; a failed write
+    // has the platform discard the copy. Either way the file is closed.
+    const bool closed = files.Close(destination);
+    copied = moved && closed;
+    if (!copied) ReportUnableTo("installer.cannot-write", name);
+  }
+  if (source != platform::kNoFile) files.Close(source);
+  return copied;
+}
+
 }  // namespace
 
 bool BlockCopy(const std::string& name, int16_t style) {
   platform::DosFiles& files = platform::Files();
-  platform::FileHandle source = platform::kNoFile;
-  platform::FileHandle destination = platform::kNoFile;
-  bool copied = OpenPair(name, style, 25, source, destination);
-  if (copied) {
+  const auto move = [&files](platform::FileHandle source, platform::FileHandle destination) {
     // Errors while the blocks move are reported too: a copy cut short
     // must not count as done.
     std::vector<uint8_t> buffer(kBlockRecordBytes * kBlockRecords);
@@ -73,36 +91,25 @@
       count = files.ReadRecords(source, buffer.data(), kBlockRecordBytes, kBlockRecords);
       if (count < 0 || !files.Write(destination, buffer.data(),
                                     kBlockRecordBytes * static_cast<std::size_t>(count))) {
-        copied = false;
+        return false;
       }
-    } while (copied && count == kBlockRecords);
-    const bool closed = files.Close(destination);
-    copied = copied && closed;
-    if (!copied) ReportUnableTo("installer.cannot-write", name);
-  }
-  if (source != platform::kNoFile) files.Close(source);
-  return copied;
+    } while (count == kBlockRecords);
+    return true;
+  };
+  return CopyOpened(name, style, 25, move);
 }
 
 bool RecordCopy(const std::string& name, int16_t style) {
   platform::DosFiles& files = platform::Files();
-  platform::FileHandle source = platform::kNoFile;
-  platform::FileHandle destination = platform::kNoFile;
-  bool copied = OpenPair(name, style, 24, source, destination);
-  if (copied) {
+  const auto move = [&files](platform::FileHandle source, platform::FileHandle destination) {
     std::vector<uint8_t> record(kTopicRecordBytes);
-    while (copied && !files.AtEnd(source)) {
+    while (!files.AtEnd(source)) {
       const bool read = files.ReadRecords(source, record.data(), kTopicRecordBytes, 1) == 1;
-      copied = read && files.Write(destination, record.data(), record.size());
+      if (!read || !files.Write(destination, record.data(), record.size())) return false;
     }
-    // After a failed read what was copied so far is kept; a failed write
-    // has the platform discard the copy.
-    const bool closed = files.Close(destination);
-    copied = copied && closed;
-    if (!copied) ReportUnableTo("installer.cannot-write", name);
-  }
-  if (source != platform::kNoFile) files.Close(source);
-  return copied;
+    return true;
+  };
+  return CopyOpened(name, style, 24, move);
 }
 
 bool CopyProgramFiles(int16_t style) {
